The test transmitter's calendar helpers go wrong for moments before 1970-01-01 00:00. Stepping back with AddMinutes from that minute returns a time of day that does not exist, still dated 1 January 1970. DaysFromCivil gives a date in 1969 the same count as that date in 1970, so the weekday derived from the count is wrong as well. Dates before 1970 should count as negative days, get their true weekday, and be reached correctly by AddMinutes. Otherwise a test near the epoch silently sends a false signal. Results from 1970 on must stay as they are.

The calendar helpers count days from 1970-01-01, and three pieces of arithmetic have to agree on that count: DaysFromCivil turns a date into a count, CivilFromDays turns a count back into a date, and AddMinutes splits a minute total into a day and a minute of the day. All three work from 1970 on. None of them is right below zero, and none of them reports it. The caller simply gets a plausible-looking wrong number.

DaysFromCivil adds up the years from 1970 to the requested year. For an earlier year the loop body never runs, so only the months and days are counted. 1969-12-31 therefore gives 334 + 31 - 1 = 364, which is exactly the count of 1970-12-31. The correct count is -1. DayOfWeek builds on this number: for 364 it computes 367 modulo 7, which is 3, and returns 4, a Thursday. That day was a Wednesday, which is 3 in its numbering.

AddMinutes has a separate fault. It uses the built-in / and %, which truncate towards zero in C++. Take 1970-01-01 12:00 with n = -1440. The total is 720 - 1440 = -720 minutes, so llMinutes / 1440 is 0 and llMinutes % 1440 is -720. The date stays 1970-01-01 and the hour becomes -12. The expected answer is 1969-12-31 12:00. This can matter in practice, because the decoder tests derive the minute before their first announced minute with AddMinutes(st, -1). With a first minute of 1970-01-01 00:00, that step lands on minute -1 of day 0.

Correcting the division alone would not be enough. A correct day of -1 then goes to CivilFromDays, whose year and month loops only ever subtract. For -1 neither loop runs, so the year stays 1970 and the month stays 1 with a negative remainder. All three functions have to handle negative counts together, or the error just moves from one to the next.

For DaysFromCivil I add a second loop that runs from the requested year up to 1969 and subtracts the length of each year. At most one of the two loops runs for any given year, and for 1970 neither does. 1969-12-31 becomes -365 + 364 = -1. A leap year works too: 1968-02-29 becomes -(366 + 365) + 59 = -672, which DayOfWeek maps to 4, a Thursday, whereas the present count of 59 gives 7, a Sunday.

CivilFromDays gets the mirror image. While the count is negative, it steps back one year and adds that year's length. That leaves a count inside the year it reached, so the existing forward year loop does nothing and the month loop finishes as before. For -1 it reaches 1969 with 364 days left, and taking off the 334 days of January to November leaves 30 in December, the 31st. For -672 it passes 1969 with -307 and arrives in 1968 with 59, which the month loop resolves to February with 28 left, the 29th.

A closed-form day formula would handle both directions without loops, but the comment on DaysFromCivil says why it counts plainly: the test side should stay independent of the calendar arithmetic it checks. A formula would give that up, and a counting loop is easy to verify by eye. I also don't want to reject early dates with an assertion, since the correct answer is cheap to compute. The length of a year is now needed in five places, so it gets a small helper, YearDays.

For the split in AddMinutes I use two helpers, FloorDiv and FloorMod, that round down for a positive divisor. With -720 and 1440 they give -1 and 720, so the hour is 12 on day -1. An exact multiple needs care: -1440 has remainder 0, so FloorDiv must not subtract one more, and the result is day -1 at minute 0. ZoneSeconds(st) / 60 can stay as it is, because a minute's time in seconds is always a multiple of 60 and the division is exact on either side of zero. DayOfWeek already wraps negative values by hand with its % 7 + 7 construction. I express it through FloorMod so that there is one way of doing this; its result for a given count does not change.

For callers, every date from 1970 on keeps its result. The first loop of DaysFromCivil still adds the same years, the new backward loop in CivilFromDays is skipped for a non-negative count, and the floor helpers equal / and % for non-negative totals. Only earlier dates change, and those values are wrong today. The header describes DaysFromCivil for dates from 1970 on, and that promise still holds; negative counts go beyond it.

The rounding helpers can be constexpr, so a few static_assert lines next to them can pin the cases that matter: -1, which lies just below a day boundary, and -1440, which lies exactly on one. In the decoder tests it would be worth checking that AddMinutes from 1970-01-01 00:00 by -1 gives 1969-12-31 23:59, that adding 1 minute returns to the start, and that 1968-02-29 counts as -672. Those checks belong beside the existing tests and are not needed for this correction to work.

@@ -8,6 +8,25 @@
 
 bool IsLeap(int64_t llYear) { return (llYear % 4 == 0 && llYear % 100 != 0) || llYear % 400 == 0; }
 
+int YearDays(int64_t llYear) { return IsLeap(llYear) ? 366 : 365; }
+
+// Quotient rounded down (/ rounds towards zero) and the remainder that goes
+// with it, which is never negative. For times before 1970; llBy > 0.
+constexpr int64_t FloorDiv(int64_t ll, int64_t llBy)
+{
+	return ll / llBy - (ll % llBy < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t ll, int64_t llBy)
+{
+	return ll - FloorDiv(ll, llBy) * llBy;
+}
+
+static_assert(FloorDiv(-1, 1440) == -1, "the minute before day 0 is in day -1");
+static_assert(FloorMod(-1, 1440) == 1439, "and is the last one of that day");
+static_assert(FloorDiv(-1440, 1440) == -1, "day -1 starts 1440 minutes before day 0");
+static_assert(FloorMod(-1440, 1440) == 0, "with its minute 0");
+
 int MonthDays(int64_t llYear, int nMonth)
 {
 	static const int anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -17,12 +36,15 @@
 } // namespace
 
 // Counted year by year and month by month: plain, and independent of the
-// calendar arithmetic of the code under test. Years from 1970 on.
+// calendar arithmetic of the code under test. Dates before 1970 have
+// negative counts: 1969-12-31 is -1.
 int64_t DaysFromCivil(int64_t llYear, int nMonth, int nDay)
 {
 	int64_t llDays = 0;
 	for (int64_t ll = 1970; ll < llYear; ll++)
-		llDays += IsLeap(ll) ? 366 : 365;
+		llDays += YearDays(ll);
+	for (int64_t ll = llYear; ll < 1970; ll++)
+		llDays -= YearDays(ll);
 	for (int n = 1; n < nMonth; n++)
 		llDays += MonthDays(llYear, n);
 	return llDays + nDay - 1;
@@ -30,12 +52,15 @@
 
 namespace {
 
-// The date of a day count of DaysFromCivil.
+// The date of a day count of DaysFromCivil, negative counts included.
 void CivilFromDays(int64_t llDays, int *pnYear, int *pnMonth, int *pnDay)
 {
 	int nYear = 1970, nMonth = 1;
-	while (llDays >= (IsLeap(nYear) ? 366 : 365))
-		llDays -= IsLeap(nYear++) ? 366 : 365;
+	// Before 1970: back to the start of the year that holds the day.
+	while (llDays < 0)
+		llDays += YearDays(--nYear);
+	while (llDays >= YearDays(nYear))
+		llDays -= YearDays(nYear++);
 	while (llDays >= MonthDays(nYear, nMonth))
 		llDays -= MonthDays(nYear, nMonth++);
 	*pnYear = nYear;
@@ -45,9 +70,9 @@
 
 int DayOfWeek(const tstMinute &st) // 1 = Monday ... 7 = Sunday
 {
-	// 1970-01-01 was a Thursday
+	// 1970-01-01 (day 0) was a Thursday; the days before it are negative
 	const int64_t llDays = DaysFromCivil(st.nYear, st.nMonth, st.nDay);
-	return (int)(((llDays + 3) % 7 + 7) % 7) + 1;
+	return (int)FloorMod(llDays + 3, 7) + 1;
 }
 
 // Puts a BCD number into bits nFirst ..., least significant bit first;
@@ -90,8 +115,10 @@
 tstMinute AddMinutes(const tstMinute &st, int n)
 {
 	const int64_t llMinutes = ZoneSeconds(st) / 60 + n;
-	const int64_t llDays = llMinutes / 1440;
-	const int64_t llMinuteOfDay = llMinutes % 1440;
+	// Rounded down: the minute before 1970-01-01 00:00 is 23:59 of day -1,
+	// not minute -1 of day 0.
+	const int64_t llDays = FloorDiv(llMinutes, 1440);
+	const int64_t llMinuteOfDay = FloorMod(llMinutes, 1440);
 	tstMinute stNew = st;
 	CivilFromDays(llDays, &stNew.nYear, &stNew.nMonth, &stNew.nDay);
 	stNew.nHour = (int)(llMinuteOfDay / 60);
